The editor tests check where all the controls lie only for a panel 900 wide. At 450 and 1800 they sample a few controls. When the size comes from the stored UI size, a restored state, the resize constrainer or a host, they mostly check the outer size, so controls left behind at an old size could go unnoticed.

Please have those tests confirm that the whole panel, including the corner resizer, is laid out for the size the editor ended up with. Also cover that returning to a size gives the same layout as opening at it. Existing checks must stay as strict.

The layout test holds the bounds of thirteen controls for a width of 900, but its rows for 450 and 1800 name three controls each. At 450 the table lists IDs 0, 7 and 9, and at 1800 it lists 0, 8 and 12. If the control with ID 10 were misplaced at 450, for instance, this table would not notice.

The larger gap lies in the tests that reach a size by another route. The opening test compares the editor's width, its height and the processor's stored size. The round-trip test compares the restored editor's outer bounds with 1350 by 450. The constrainer cases compare outer bounds, and the format-layer test compares the sizes asked of the host. None of these assertions looks at a control.

The exception is the loop over imposed sizes, which also checks the width of `preDelayKnob`. That shows the concern is already known, but one width of one knob says nothing about its position, the faders, the hot spots or the resizer. The remedy is one shared check that takes an editor and the size it should have, and that each of these tests can call.

The shared check needs expected bounds at widths such as 1000, 1201 and 1350, for which the file holds no table. I could write the layout units into the test and multiply them, but several of them cannot be recovered from the integers at 900. A coordinate of 42 at 900 means only that the product before truncation was at least 42 and less than 43. A guessed unit would put an invented specification into the tests.

That interval is enough to work with. If the product at 900 lies from n up to but not including n + 1, then at another width it lies from n * width / 900 up to but not including (n + 1) * width / 900. The truncated coordinate therefore has a lowest and a highest possible value, and both follow in integer arithmetic. The upper one is ((n + 1) * width - 1) / 900, where the subtracted 1 keeps the open end open.

At 900 this gives n itself, so the check is as strict there as the table. At 450 it also leaves a single value. For n = 171 the lower limit is 171 * 450 / 900, which truncates to 85, and the upper is (172 * 450 - 1) / 900, which is also 85. That agrees with the existing row for ID 0, and the same holds for every other entry, so all thirteen controls become pinned exactly at 450 without a second table.

At 1800 the interval holds two values, for example 342 and 343 for the same coordinate. The explicit rows at 1800 are stricter for the controls they name, so they stay, as do those at 450. The bounds at 900 move to `boundsAt900`, which both the layout test and the shared check read, so that the numbers exist once.

Take an editor opened from a stored size of 450 by 150 whose pre-delay knob, ID 0, still lies at x = 171. Under the present assertions the opening test passes, because width, height and stored size are all right. With `expectLaidOut` the knob must lie at x = 85, so 171 fails, and the message names the ID and the panel size. For a restored editor at 1350, the same knob's width of 63 scales to 94 or 95, so a width still at 63 fails too.

Besides the controls, the check compares the outer size, `layoutUnit` and the resizer, which belongs 12 pixels in from the bottom right corner. The layout test already asserts the resizer's bounds at its three widths, and that assertion moves into the shared function unchanged in strictness. The function takes the expected width and height as arguments instead of trusting the editor's own, so an editor with the wrong size cannot pass by being consistent with itself.

Rounding needs some care, because an exact integer product could be computed slightly too small and truncate one lower. The widths these tests settle on are harmless. At 450, 900, 1000, 1200, 1350, 1500 and 1800 the layout unit is a whole number or ends in one half, which a float holds exactly. At 1201 none of the nonzero coordinates scales to a whole number. I deliberately avoid sweeping every width between the limits, since a unit such as 12.2 has no exact float and could fail for a reason unrelated to the layout.

The intervals alone would still accept a layout that drifts by a pixel depending on the sizes before it. A separate test therefore opens the editor at 450, 900, 1350 and 1800 and records the bounds of the resizer and of every control. It then takes the editor through a small size, a large one and one off the ratio, and returns to the first size after each. The recorded bounds must match exactly, which needs no knowledge of the layout units. It also asserts that every control was found, so that a missing one cannot make two short lists agree.

In the round-trip test `createEditor` returns a plain `juce::AudioProcessorEditor`, while the shared check reads members of `Halvane2AudioProcessorEditor`. A `dynamic_cast` followed by `ASSERT_NE` covers this. The test support opens its own editor with the same cast, so the result should not be null. The check looks controls up on the editor it is given rather than through the fixture's `child`, because this editor is not the fixture's.

For the format layer, the expected size depends on the case. Where the host is asked for a size, the editor should have the one it asked for last. Where nothing is asked, the host's own size was taken, as with 1200 by 400. I derive the size from the existing `asked` list instead of adding columns to the table. The check runs after the message loop, when the announcement has gone out, so it describes the state the user is left with.

The one-way drag keeps its ratio assertion and passes the editor's own width and height to the shared check. That makes the outer-size comparison trivial there, but the ratio is asserted just before it, and the controls and resizer are still held to the resulting size. No production behaviour changes, and I expect these assertions to hold for the editor as it stands, since its controls are laid out in units of a hundredth of its width.

@@ -12,6 +12,41 @@
     int id, x, y, w, h;
 };
 
+// Every control as it lies in a panel 900 wide, where the layout unit is 9.
+const std::vector<Bounds> boundsAt900 {
+    { 0, 171, 27, 63, 63 }, { 1, 171, 117, 63, 63 }, { 2, 171, 207, 63, 63 },
+    { 7, 612, 42, 45, 169 }, { 8, 686, 42, 45, 169 },
+    { 6, 436, 34, 36, 36 }, { 3, 396, 126, 36, 36 }, { 4, 436, 126, 36, 36 }, { 5, 436, 225, 36, 36 },
+    { 9, 623, 252, 22, 22 }, { 10, 697, 252, 22, 22 }, { 13, 774, 243, 126, 45 }, { 12, 774, 0, 126, 45 },
+};
+
+// A coordinate truncated to n at a width of 900 came from a product of at least n and less than
+// n + 1, which bounds it at every other width. At 900 and at 450 that leaves a single value.
+void expectScaledFrom900 (int value, int at900, int width, int id, const char* what)
+{
+    EXPECT_GE (value, at900 * width / 900) << what << " of id " << id;
+    EXPECT_LE (value, ((at900 + 1) * width - 1) / 900) << what << " of id " << id;
+}
+
+// The editor has this size and its whole panel is laid out for it, however it came by the size.
+void expectLaidOut (const Halvane2AudioProcessorEditor& e, int width, int height)
+{
+    SCOPED_TRACE (::testing::Message() << "a panel of " << width << " x " << height);
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_FLOAT_EQ (e.layoutUnit, (float) width * 0.01f);
+    for (auto& b : boundsAt900)
+    {
+        const auto* component = e.findChildWithID (juce::String (b.id));
+        ASSERT_NE (component, nullptr) << b.id;
+        expectScaledFrom900 (component->getX(), b.x, width, b.id, "x");
+        expectScaledFrom900 (component->getY(), b.y, width, b.id, "y");
+        expectScaledFrom900 (component->getWidth(), b.w, width, b.id, "width");
+        expectScaledFrom900 (component->getHeight(), b.h, width, b.id, "height");
+    }
+    EXPECT_EQ (e.resizer->getBounds(), juce::Rectangle<int> (width - 12, height - 12, 12, 12));
+}
+
 TEST_F (EditorTest, ControlsLieOnTheirTruncatedLayoutUnits)
 {
     const struct
@@ -19,11 +54,7 @@
         int width;
         std::vector<Bounds> expected;
     } cases[] = {
-        { 900,
-          { { 0, 171, 27, 63, 63 }, { 1, 171, 117, 63, 63 }, { 2, 171, 207, 63, 63 },
-            { 7, 612, 42, 45, 169 }, { 8, 686, 42, 45, 169 },
-            { 6, 436, 34, 36, 36 }, { 3, 396, 126, 36, 36 }, { 4, 436, 126, 36, 36 }, { 5, 436, 225, 36, 36 },
-            { 9, 623, 252, 22, 22 }, { 10, 697, 252, 22, 22 }, { 13, 774, 243, 126, 45 }, { 12, 774, 0, 126, 45 } } },
+        { 900, boundsAt900 },
         // u = 4.5: products are truncated, not rounded.
         { 450, { { 0, 85, 13, 31, 31 }, { 7, 306, 21, 22, 84 }, { 9, 311, 126, 11, 11 } } },
         { 1800, { { 0, 342, 54, 126, 126 }, { 8, 1372, 85, 90, 338 }, { 12, 1548, 0, 252, 90 } } },
@@ -40,7 +71,7 @@
             ASSERT_NE (component, nullptr) << b.id;
             EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (b.x, b.y, b.w, b.h)) << "id " << b.id << " at " << c.width;
         }
-        EXPECT_EQ (e.resizer->getBounds(), juce::Rectangle<int> (c.width - 12, c.width / 3 - 12, 12, 12));
+        expectLaidOut (e, c.width, c.width / 3);
         EXPECT_EQ (processor.getUiSize().width, c.width);
         EXPECT_EQ (processor.getUiSize().height, c.width / 3);
     }
@@ -74,6 +105,7 @@
         auto& e = openEditor();
         EXPECT_EQ (e.getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
         EXPECT_EQ (e.getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
+        expectLaidOut (e, c.width, c.height);
         EXPECT_EQ (processor.getUiSize().width, c.width);
         EXPECT_EQ (processor.getUiSize().height, c.height);
     }
@@ -90,6 +122,43 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     std::unique_ptr<juce::AudioProcessorEditor> e (restored.createEditor());
     EXPECT_EQ (e->getBounds(), juce::Rectangle<int> (0, 0, 1350, 450));
+    const auto* panel = dynamic_cast<Halvane2AudioProcessorEditor*> (e.get());
+    ASSERT_NE (panel, nullptr);
+    expectLaidOut (*panel, 1350, 450);
+}
+
+TEST_F (EditorTest, TheLayoutFollowsFromTheSizeAloneAndNotFromTheSizesBeforeIt)
+{
+    const auto boundsOfEveryControl = [] (const Halvane2AudioProcessorEditor& e)
+    {
+        std::vector<juce::Rectangle<int>> all;
+        all.push_back (e.resizer->getBounds());
+        for (auto& b : boundsAt900)
+            if (const auto* component = e.findChildWithID (juce::String (b.id)))
+                all.push_back (component->getBounds());
+        return all;
+    };
+    // The smallest panel, the largest and a size off the ratio.
+    const struct
+    {
+        int width, height;
+    } detours[] = { { 450, 150 }, { 1800, 600 }, { 1000, 700 } };
+
+    for (int width : { 450, 900, 1350, 1800 })
+    {
+        processor.setUiSize (width, width / 3);
+        auto& e = openEditor();
+        expectLaidOut (e, width, width / 3);
+        const auto opened = boundsOfEveryControl (e);
+        ASSERT_EQ (opened.size(), boundsAt900.size() + 1);
+
+        for (auto& d : detours)
+        {
+            e.setSize (d.width, d.height);
+            e.setSize (width, width / 3);
+            EXPECT_EQ (boundsOfEveryControl (e), opened) << width << " after " << d.width << " x " << d.height;
+        }
+    }
 }
 
 TEST_F (EditorTest, TheHandleAndTheHostAreHeldToThreeToOneWithinTheLimits)
@@ -109,6 +178,7 @@
     {
         e.constrainer.setBoundsForComponent (&e, c.asked, false, false, true, true);
         EXPECT_EQ (e.getBounds().withPosition (0, 0), c.given) << c.asked.toString();
+        expectLaidOut (e, c.given.getWidth(), c.given.getHeight());
     }
     // A size set from outside the handle, as a host sizing its window does, becomes the
     // largest panel within the limits that fits in it.
@@ -126,11 +196,13 @@
         EXPECT_EQ (processor.getUiSize().width, c.fittedWidth);
         EXPECT_EQ (processor.getUiSize().height, c.fittedHeight);
         EXPECT_EQ (e.preDelayKnob->getWidth(), (int) (7.0f * (float) (c.fittedWidth * 0.01)));
+        expectLaidOut (e, c.fittedWidth, c.fittedHeight);
     }
 
     // A drag that pulls only one way still keeps the ratio.
     e.constrainer.setBoundsForComponent (&e, { 0, 0, 1500, 300 }, false, false, false, true);
     EXPECT_EQ (e.getWidth(), 3 * e.getHeight());
+    expectLaidOut (e, e.getWidth(), e.getHeight());
 }
 
 TEST_F (EditorTest, OverlaysOpenOverThePanelOnePixelShortAndKeepTheirBounds)
@@ -253,6 +325,9 @@
         EXPECT_TRUE (layer.askedOfHost.empty()) << "told during the host's own call";
         runMessageLoop (50);
         EXPECT_EQ (layer.askedOfHost, c.asked) << c.width << " x " << c.height;
+        // Nothing asked means that the host's own size was taken.
+        const auto taken = c.asked.empty() ? juce::Rectangle<int> (0, 0, c.width, c.height) : c.asked.back();
+        expectLaidOut (e, taken.getWidth(), taken.getHeight());
     }
 
     layer.removeChildComponent (&e);
